In the web terminal, Ctrl-C and Ctrl-Z arrive as keys, but Ctrl with another letter, an arrow key, Home, End, PPage, NPage, IC or DC types its own name: C-Left puts six characters into the program's input. These combinations should arrive as the PC's key codes, with letters accepted in either case, so that a stray Ctrl press does not leave junk text behind.

push_key looks a name up in named_keys and, as its comment says, types the characters of a name that is no key. The table knows only two Ctrl combinations, C-c and C-z. Every other one falls through to the typing. The name C-a gives the codes 67, 45 and 97, and C-Left gives 67, 45, 76, 101, 102 and 116. Typing unknown names is the tmux convention and is worth keeping, but in tmux C-a and C-Left are keys. The fault is therefore that push_key does not recognise them.

The letters follow a rule: the code is the letter's position in the alphabet, which is the low five bits of its ASCII code in either case. A small function, control_letter_code, expresses this better than 26 table rows, or 52 if capitals were listed too. With it, C-a gives 1. The rows for C-c and C-z become redundant, because the same rule gives 3 and 26, the values of code_ctrl_c and code_ctrl_z. That matters for callers: the console compares a code with code_ctrl_c to end the program, and this comparison must keep working. I drop the two rows so that each letter has one source.

The cursor and editing keys have no such rule. Their Ctrl scan codes on the PC are scattered: 115 and 116 for Left and Right, 141 and 145 for Up and Down. They belong in named_keys, in the form that F11 and F12 already use, which is 0 followed by a scan code. C-Left then gives 0 and 115, and the existing loop handles it unchanged. Splitting off a C- prefix and adjusting the plain key's scan code would need a second table anyway, so full names are simpler.

The letter function has to be strict. It accepts C-, exactly one ASCII letter and then the end of the string, and returns -1 for anything else. C-Left begins with C- and a letter, so the check for the end is what sends it on to the table. For the bare name C- the third character is the terminator, which is not a letter, so the function returns before it reads any further. That name is still typed as text. Some letters coincide with named keys: C-m gives 13 like Enter, C-i gives 9 like Tab and C-h gives 8 like BSpace. This is how a PC keyboard behaves, so I leave it.

A test should pin down C-a and C-A as 1, C-c as 3, C-z as 26 and C-Left as 0 then 115, and should check that C- and C-ab are still typed as characters. The program probably ignores most of the new codes, as it would any key it has no use for. It still has to be checked that the page's script names these combinations in the tmux way, since the lookup depends on that spelling.

@@ -40,8 +40,6 @@
     {"BSpace", code_backspace, -1},
     {"Tab", 9, -1},
     {"Space", 32, -1},
-    {"C-c", code_ctrl_c, -1},
-    {"C-z", code_ctrl_z, -1},
     {"Up", code_extended, scan_up},
     {"Down", code_extended, scan_down},
     {"Left", code_extended, scan_left},
@@ -64,10 +62,35 @@
     {"F10", 0, 68},
     {"F11", 0, 133},
     {"F12", 0, 134},
+    {"C-Up", 0, 141},
+    {"C-Down", 0, 145},
+    {"C-Left", 0, 115},
+    {"C-Right", 0, 116},
+    {"C-Home", 0, 119},
+    {"C-End", 0, 117},
+    {"C-PPage", 0, 132},
+    {"C-NPage", 0, 118},
+    {"C-IC", 0, 146},
+    {"C-DC", 0, 147},
 };
+
+// The code of Ctrl with a letter, named "C-a" to "C-z" with the letter in either case;
+// -1 for any other name.
+int control_letter_code(const char* name) {
+    if (std::strncmp(name, "C-", 2) != 0) return -1;
+    char letter = name[2];
+    bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!is_letter || name[3] != '\0') return -1;
+    return letter & 0x1f;  // its place in the alphabet: 3 for Ctrl-C
+}
 
 // Appends the codes of one key; a name that is no key types its characters, as in tmux.
 void push_key(std::deque<int>& codes, const char* name) {
+    int control_code = control_letter_code(name);
+    if (control_code >= 0) {
+        codes.push_back(control_code);
+        return;
+    }
     for (const auto& k : named_keys)
         if (std::strcmp(k.name, name) == 0) {
             codes.push_back(k.code);
